The cash reward button on the home screen can keep parts of an earlier layout. If the tournament becomes unavailable, or the button is laid out as locked, after a running countdown, the old timer and the quest dot stay on it. The dot also stays after a wrong-clock layout, and when a running tournament no longer has a completed quest. A tap made after the start or end has passed still opens what belonged to the old phase. The button should show and open only what fits the present moment, and an outdated tap should lay it out again.

The button is laid out many times on the same object, so each layout has to deal with what the previous one left behind. At present only some of them do. The wrong-clock branch empties the timer text, hides the badge and stops the countdown. The finished branch stops the countdown. The unavailable layout only counts itself, turns the look inactive and replaces the listener. The locked layout does even less, since it replaces the listener and counts itself without touching the look.

The wrong-clock branch already states why this matters: a count from an earlier layout goes on writing into the label and later runs Setup. That holds just as well for an unavailable or locked button. The player sees a dimmed button that says the tournament is unavailable when tapped, while a live countdown ticks underneath it.

The quest dot has the same problem. Only the upcoming and finished branches hide it. The running branch shows it when a quest is completed, but does nothing when none is, so a dot lit by an earlier layout survives. The wrong-clock, unavailable and locked layouts do not touch it at all.

The second half of the problem is the tap. Each listener is bound to the phase found at layout time. Normally the end of the countdown leads to a new layout, but a join that fails makes no layout, as the comment on Layouts() says. The button then stays in its old phase after the moment it counted down to, and its tap action goes on as if nothing had happened.

Take a tournament with start 1000 and end 2000, laid out at 990. The button is upcoming with 10 seconds left. Suppose the join at 1000 fails and the player taps at 1005. The present listener opens Popup_CashRewardUpcoming and passes it start minus the clock, which is -5. With the new listener the phase at 1005 is running, which differs from the upcoming phase of the layout, so the tap calls Setup and the button gets another chance to join.

Now take the same tournament laid out at 1500 with one completed quest. The timer starts at 500 seconds and the dot is lit. If the button is laid out as unavailable at 1600, the present code leaves the dot lit and a count with about 400 seconds to go. Afterwards the badge is hidden, its label is empty, the count is stopped and the dot is gone.

For the leftovers I make ShowUnavailable the bare layout that the other two closed layouts start from. It counts the layout, sets the inactive look, hides the badge and hides the dot. The locked and wrong-clock cases call it and then install their own message through OnlyListener, which removes the unavailable message first. Both therefore drop their own increment of layouts, so each case still counts exactly once. The wrong-clock message also keeps its false argument for overDialogs.

Stopping the count belongs in ShowTimerBadge when it is asked to hide. A hidden badge with a count behind it is never wanted, and tying the two together means no caller can hide one and forget the other. The alternative is to copy the stop and the text reset into every closed layout, which is how the present gap came about. A new private member would also work, but the existing members are enough and the header can stay as it is.

For the tap I prefer one listener over three. The question of whether the layout still fits is the same in every phase, and three copies of it would drift apart. The listener captures the phase, the start and the end, plays the sound, reads the clock once and compares. If the phases match, it opens the same popup or panel as today. The upcoming popup gets its span from that same reading, so the span is at least 1 second.

The layout and the tap must agree on the boundaries, so the comparison moves into one small function that both call. The start still belongs to the running span and the end does not: 999 is upcoming, 1000 is running and 2000 is finished. The test against the start still comes first, as it does now. The enumeration carries the numbers 0, 1 and 2, so currentState receives the same values in the three phases. I leave currentState alone in the closed layouts, because it is public and other code may read it.

I considered retrying a failed join automatically. That would need a delay, a limit and a decision about the label in the meantime, and it would send requests that the player did not ask for. Retrying on a tap is simpler, because the player has just shown interest. Going through Setup rather than straight to Join also means that the level and the connection are checked again before anything is sent.

The rest of the running layout keeps its behaviour. The introduction is still marked as shown before it opens, and the reminder still falls one day before the end. The dot is now set before the introduction opens instead of after it, and it is set in both directions, so a layout without a completed quest switches it off. The finished layout still stops the count before it writes its text and shows the badge.

Two paths deserve a check. When the countdown ends while the phone is offline, Setup reaches the unavailable layout at once, so Stop is called from inside the count's own end callback. Similarly, an outdated tap while offline replaces the listener during the click. Neither callback uses its captures after Setup returns, and the engine probably tolerates both, but the countdown class and the click event still have to be confirmed on this point.

A test should lay out a running button with a completed quest, take it offline, run Setup, and expect a hidden badge, an empty label, a hidden dot and one more layout. Letting the old end time pass should then cause no further layout. Another test should make the join at the start fail, tap, and expect no upcoming popup and a second join. It is also worth pinning that a running layout without completed quests clears an earlier dot, and that the locked and wrong-clock cases each add one to Layouts() and show their own message.

@@ -1,5 +1,6 @@
 /*
- * Lays a home-screen button out again whenever it is enabled and whenever its countdown ends.
+ * Lays a home-screen button out again whenever it is enabled, whenever its countdown ends and
+ * whenever a tap finds that the phase it was laid out for is over.
  * Setup settles the locked and offline cases at once and otherwise starts Join, which refreshes
  * the player's state through the manager and hands over to UpdateUI to choose the look, the tap
  * action, the timer and the reminder. The last two steps are coroutines that hold the button
@@ -45,6 +46,23 @@
     return coordinator && coordinator->clientState == PemtarClientState::Online;
 }
 
+// The part of the tournament a moment falls in; the numbers are those of `currentState`.
+enum class Phase : int32_t { Upcoming = 0, Running = 1, Finished = 2 };
+
+// The start belongs to the running span and the end does not: with start 1000 and end 2000, t =
+// 999 is upcoming, t = 1000 is running and t = 2000 is finished.
+Phase PhaseAt(int64_t t, int64_t start, int64_t end) {
+    if (t < start) return Phase::Upcoming;
+    return t < end ? Phase::Running : Phase::Finished;
+}
+
+void OpenIntroduction(bool finished) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (auto* notice = coordinator ? coordinator->OpenPopup<Popup_CashRewardIntroduction>(true) : nullptr) {
+        notice->Setup(finished);
+    }
+}
+
 }  // namespace
 
 void CashRewardButton::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
@@ -84,11 +102,11 @@
     // manager and the user are known to exist, which Join relies on.
     if (!user || user->Level < kLevel) {
         // Locked by this fixed level, whatever the progression table says; nothing is asked of
-        // the server.
+        // the server. The bare layout comes first, then its message is replaced.
+        ShowUnavailable();
         OnlyListener([self = WeakRef(this)] {
             if (self) self->ShowMessage(kLevelMessage, true);
         });
-        ++layouts;
         return;
     }
     if (!IsOnline()) {
@@ -100,9 +118,13 @@
     FireAndForget(StartTask([self = WeakRef(this)] { return Join(self); }));
 }
 
+// The bare layout: inactive, with no countdown and no dot, whatever an earlier layout left there.
+// The locked and wrong-clock layouts start from it too and then put their own message in place.
 void CashRewardButton::ShowUnavailable() {
     ++layouts;
     SetActiveLook(false);
+    ShowTimerBadge(false);
+    CashRewardViews::Show(notificationIcon, false);
     OnlyListener([self = WeakRef(this)] {
         if (self) self->ShowMessage(kUnavailableMessage, true);
     });
@@ -156,91 +178,78 @@
         }
         if (!self) co_return;
         if (std::llabs(nakama->ServerTime.first - nowMs) > kClockToleranceMs) {
-            CashRewardViews::SetText(self->timerText, "");
-            self->ShowTimerBadge(false);
-            // Without this stop, a count from an earlier layout would go on writing into the label
-            // just emptied and would later run Setup.
-            self->countdown.Stop();
-            self->SetActiveLook(false);
+            self->ShowUnavailable();
             self->OnlyListener([self] {
                 if (self) self->ShowMessage(kClockMessage, false);
             });
-            ++self->layouts;
             co_return;
         }
     }
-    // The clock is read again, now in seconds, because the request above may have taken time. The
-    // start belongs to the running span and the end does not: with start 1000 and end 2000, t =
-    // 999 is upcoming with 1 second left, t = 1000 is running with 1000 left, and t = 2000 is
-    // finished.
+    // The clock is read again, now in seconds, because the request above may have taken time.
     const int64_t t = CashRewardUnixNow();
+    const Phase phase = PhaseAt(t, start, end);
     ++self->layouts;
-    if (t < start) {
-        self->currentState = 0;
-        self->SetActiveLook(true);
-        self->OnlyListener([self, start] {
-            if (!self) return;
-            PlayDialogSound("BUTTON");
-            auto* coordinator = ClientCoordinator::Instance();
+    self->currentState = static_cast<int32_t>(phase);
+    self->SetActiveLook(phase != Phase::Finished);
+    // One action serves the three phases. It reads the clock at the tap, because a failed join
+    // keeps a layout past the moment it counted down to. Such a tap asks for a new layout instead
+    // of opening what belonged to the old phase.
+    self->OnlyListener([self, phase, start, end] {
+        if (!self) return;
+        PlayDialogSound("BUTTON");
+        const int64_t now = CashRewardUnixNow();
+        if (PhaseAt(now, start, end) != phase) {
+            self->Setup();
+            return;
+        }
+        if (phase == Phase::Finished) {
+            OpenIntroduction(true);
+            return;
+        }
+        auto* coordinator = ClientCoordinator::Instance();
+        if (phase == Phase::Upcoming) {
             if (auto* notice = coordinator ? coordinator->OpenPopup<Popup_CashRewardUpcoming>(false) : nullptr) {
-                // The time left is worked out at the tap, not at the layout, so the popup does not
-                // begin with an outdated span.
-                notice->Setup(start - CashRewardUnixNow());
+                // The time left is that of the tap, not of the layout, and at least 1 second.
+                notice->Setup(start - now);
             }
-        });
-        CashRewardViews::Show(self->notificationIcon, false);
+            return;
+        }
+        if (auto* screen = coordinator ? coordinator->OpenPanel<Panel_CashReward>(false) : nullptr) {
+            FireAndForget(screen->StartTask([screen] { return screen->Setup(); }));
+        }
+        // Opening the panel runs other code, so the button is tested once more before its dot is
+        // hidden.
+        if (self) CashRewardViews::Show(self->notificationIcon, false);
+    });
+    // One completed quest is enough to light the dot, but only while the tournament runs. Without
+    // one the dot of an earlier layout goes out.
+    bool waiting = false;
+    if (phase == Phase::Running) {
+        for (const auto& quest : self->PalyerCashRewardData.Quests) waiting = waiting || quest.IsCompleted;
+    }
+    CashRewardViews::Show(self->notificationIcon, waiting);
+    if (phase == Phase::Finished) {
+        // A count still running would overwrite the finished text.
+        self->countdown.Stop();
+        CashRewardViews::SetText(self->timerText, GameExtensions::ToFixFarsi(kFinishedText));
+        self->ShowTimerBadge(true);
+        co_return;
+    }
+    if (phase == Phase::Upcoming) {
         self->StartTimer(start - t);
         self->Remind(kStartTitle, kStartText, start);
-    } else if (t < end) {
-        self->currentState = 1;
-        self->SetActiveLook(true);
-        self->OnlyListener([self] {
-            if (!self) return;
-            PlayDialogSound("BUTTON");
-            if (auto* coordinator = ClientCoordinator::Instance()) {
-                if (auto* screen = coordinator->OpenPanel<Panel_CashReward>(false)) {
-                    FireAndForget(screen->StartTask([screen] { return screen->Setup(); }));
-                }
-            }
-            // Opening the panel runs other code, so the button is tested once more before its dot
-            // is hidden.
-            if (self) CashRewardViews::Show(self->notificationIcon, false);
-        });
-        self->StartTimer(end - t);
-        if (!nakama->IsPopupCashRewardIntroductionShown) {
-            // Set before the popup opens and kept on the manager, so neither a later layout nor a
-            // rebuilt button opens it again.
-            nakama->IsPopupCashRewardIntroductionShown = true;
-            auto* coordinator = ClientCoordinator::Instance();
-            if (auto* notice = coordinator ? coordinator->OpenPopup<Popup_CashRewardIntroduction>(true) : nullptr) {
-                notice->Setup(false);
-            }
-        }
-        // One completed quest is enough to light the dot.
-        bool waiting = false;
-        for (const auto& quest : self->PalyerCashRewardData.Quests) waiting = waiting || quest.IsCompleted;
-        // The dot is hidden by a tap on the button and shown again by a layout that finds a quest
-        // waiting.
-        if (waiting) CashRewardViews::Show(self->notificationIcon, true);
-        // One day before the end: an end of 1000000 gives 913600. When less than a day is left
-        // that moment has passed, and Remind drops it.
-        self->Remind(kEndTitle, kEndText, end - kDaySeconds);
-    } else {
-        self->currentState = 2;
-        // A count still running would overwrite the finished text set below.
-        self->countdown.Stop();
-        self->SetActiveLook(false);
-        self->OnlyListener([] {
-            PlayDialogSound("BUTTON");
-            auto* coordinator = ClientCoordinator::Instance();
-            if (auto* notice = coordinator ? coordinator->OpenPopup<Popup_CashRewardIntroduction>(true) : nullptr) {
-                notice->Setup(true);
-            }
-        });
-        CashRewardViews::Show(self->notificationIcon, false);
-        CashRewardViews::SetText(self->timerText, GameExtensions::ToFixFarsi(kFinishedText));
-        self->ShowTimerBadge(true);
-    }
+        co_return;
+    }
+    self->StartTimer(end - t);
+    if (!nakama->IsPopupCashRewardIntroductionShown) {
+        // Set before the popup opens and kept on the manager, so neither a later layout nor a
+        // rebuilt button opens it again.
+        nakama->IsPopupCashRewardIntroductionShown = true;
+        OpenIntroduction(false);
+    }
+    // One day before the end: an end of 1000000 gives 913600. When less than a day is left that
+    // moment has passed, and Remind drops it.
+    self->Remind(kEndTitle, kEndText, end - kDaySeconds);
 }
 
 void CashRewardButton::Remind(const char* title, const char* text, int64_t unixSeconds) {
@@ -255,6 +264,12 @@
 // Finds the badge as the direct parent of the timer text, the nesting Build creates. Putting
 // another object between the two would make this switch that object instead.
 void CashRewardButton::ShowTimerBadge(bool shown) {
+    if (!shown) {
+        // A hidden badge has no count behind it: one left from an earlier layout would go on
+        // writing into the label and would later run Setup.
+        countdown.Stop();
+        CashRewardViews::SetText(timerText, "");
+    }
     auto* text = timerText.Get();
     if (auto* badge = text ? text->GetGameObject().Parent() : nullptr) badge->SetActive(shown);
 }
